Ctrl-C has no effect while `color_temperature`, `color_rendering` or `reconstruct` works through a large array. The signal stays pending until the last row is done, and `reconstruct` runs a search for every colour, so a call started by mistake can only be killed together with the process. Python signal handlers should get their turn during these calls, and an exception from a handler, such as KeyboardInterrupt, should end the call promptly. Rows already written to `out` may stay there. Calls in which no handler raises must return what they return today.

CPython's own signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. The two loops over rows here do neither. `ForEachLight` states that its loop runs without the interpreter, and `Reconstruct` creates a `LibraryAlone` directly before its own loop. From the first row to the last, a pending signal is therefore never looked at.

Take `reconstruct` on 10,000 colours, with Ctrl-C pressed while row 4,000 is being computed. Under the present lines `i` still runs up to 9,999, and KeyboardInterrupt can only appear after the function has returned. With a check between rows, the loop notices the signal at the first row boundary after the current waiting interval has passed. With an interval of 100 ms, the user waits about that long, plus the rest of one row and the time needed to get the interpreter back. A call on a single row of shape (3,) makes one pass through the loop, long before any interval is over if the row is quick, and never asks for the interpreter.

The check has to take the GIL back, because `PyErr_CheckSignals` needs it, and it does so while this thread holds the library mutex. That is safe under the rule in `lock.h`: nobody waits for the library lock while holding the interpreter, so the thread that has the lock may wait for the interpreter. `LibraryLock` follows this rule by releasing the GIL before it blocks. I repeat the reason beside the `gil_scoped_acquire`, since taking the GIL inside the scope of a `LibraryAlone` looks wrong at first sight.

I don't want to take the GIL for every row. If another Python thread is busy, each acquisition can wait for the interpreter's switch interval, which is 5 ms by default, and that could cost far more than computing the temperature of one light. Counting rows is no better, because a row of `reconstruct` is a search and probably takes much longer than a row in `ForEachLight`, so no single count suits both loops. A `steady_clock` deadline fits both, and reading the clock is cheap next to building a `Spectrum` or a `ColorVector`. I set the next deadline after the handlers have run, so a slow handler does not cause another check straight away.

The alternative is to drop `LibraryAlone` and keep the interpreter during the loops. That would stall every other Python thread for the whole call, and signals would still need an explicit check. Splitting the array into chunks on the Python side would move the problem to the callers. A small class with a `Poll` method, used in both loops, keeps the logic in one place.

When a handler raises, `PyErr_CheckSignals` returns nonzero and I throw `py::error_already_set` while the GIL is held, so the Python error is fetched safely. Unwinding then gives up the GIL, and `LibraryAlone` releases the mutex and restores the interpreter on its way out. `Poll` is the first statement of each loop body, so no `Spectrum` or `ColorVector` of a row is alive at that moment. A handler that itself calls into this module runs on the same thread, and the mutex is recursive, so it does not block.

After an interrupt, `out` holds the rows finished so far and its old contents behind them. That seems acceptable to me, because the caller gets an exception and no result. A handler that returns normally changes nothing: the loop goes on with the same `i`. On threads other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the only cost there is a brief acquisition of the GIL per interval.

A test can install a SIGALRM handler that raises its own exception, start a timer of a few tenths of a second, and call `reconstruct` on an array that needs much longer, with `out` filled with a sentinel value. It should expect that exception and find the sentinel still in the last rows. The same can be done with `color_temperature` to cover `ForEachLight`. A second test with a handler that only counts should get exactly the result of an undisturbed call.

@@ -2,6 +2,7 @@
 // library for itself, while the interpreter is left to others.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -36,7 +37,37 @@
   return {"values", values, kSpectrumBands, Rows::Layout::kAnyStride};
 }
 
-// Calls `use` for every row as a light, with the row's number.
+// Lets Python's signal handlers run during a loop that has left the interpreter to others; without
+// it Ctrl-C would wait for the last row.
+class SignalWatch {
+ public:
+  // Belongs between two rows.  Throws: py::error_already_set if a handler raises, as that of
+  // Ctrl-C does.
+  void Poll() {
+    if (Clock::now() < next_) {
+      return;
+    }
+    {
+      // The library stays locked while this waits for the interpreter.  That cannot block: nobody
+      // waits for the library while holding the interpreter.
+      const py::gil_scoped_acquire interpreter;
+      if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+      }
+    }
+    next_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Short for somebody at the keyboard, long against the wait for an interpreter that is busy.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
+// Calls `use` for every row as a light, with the row's number, unless a signal handler raises.
 void ForEachLight(const Rows& rows, const std::string& observer,
                   const std::function<void(const Vexdoc::Spectrum&, std::size_t)>& use) {
   // The loop runs without the interpreter, so the callbacks only write into raw memory and C++
@@ -47,7 +78,9 @@
   Vexdoc::Conditions conditions = MakeSpectrumConditions();
   conditions.AddAttribute("Colorimetric.Illumination", "Emission");
   conditions.AddAttribute("Colorimetric.Observer", observer);
+  SignalWatch signals;
   for (std::size_t i = 0; i < rows.GetCount(); ++i) {
+    signals.Poll();
     const std::span<const float> row = rows.GetRow(i);
     // Making each Spectrum needs the lock, which LibraryAlone holds.
     use(Vexdoc::Spectrum(conditions, std::vector<float>(row.begin(), row.end())), i);
@@ -158,7 +191,10 @@
   const LibraryLock lock;
   const Vexdoc::Conditions conditions = MakeConditions({illuminant, observer}, source);
   const LibraryAlone library;
+  SignalWatch signals;
   for (std::size_t i = 0; i < rows.GetCount(); ++i) {
+    // If a handler raises, the spectra before this one stay written in `out`.
+    signals.Poll();
     const std::span<const float> row = rows.GetRow(i);
     // The result is C-contiguous, so spectrum i starts at float i*36.
     const std::span<float> spectrum = spectra.subspan(i * kSpectrumBands, kSpectrumBands);
